The draw_path tests check the drawn line only for the fixture's straight open path, with one drawing per recorded display. They should also cover closed and smooth versions of that path, both where it lies and moved to a point. They should show that a second path drawn in the same frame gets a line strip of its own, with its own colour and depth. The path that is too short to draw should be tried both moved and absolute. This matters because a closing side left out, a flattened curve or two joined strips would pass unnoticed today. Keep the existing checks as strict as they are.

The existing strip test draws m_path through the built-in and then compares the batch with Path_DrawVertices, vertex by vertex. It expects a batch of kind PRIM_LINESTRIP, 15 vertices, depth 7 and the colour word 0xFF0000FF. These are good checks, but the message beside the count says what they apply to: 60 pixels of an open path. No closed or smooth path passes through them.

The second weakness is that each round of that loop draws once and then calls Display_Shutdown. The batch therefore never holds anything when draw_path starts. Vertex_Builder.h promises that line strips are never extended, and draw_path depends on that promise. If two paths ran into one strip, a stray line would join the end of the first to the start of the second, and the present checks would not show it.

The comparison loop has to serve several tests, so I move it into the fixture as ExpectStrip. It takes the path, the shift, the depth and the colour. Copying the loop into every new test would also work, but the copies could drift apart in strictness. The existing test keeps its literal count of 15 as an assertion and passes c.dx, c.dy, depth 7 and the same colour, so each vertex check there is exactly as strict as before. I also assert that the expected list is not empty, because otherwise two empty lists would agree. A small Draw wrapper builds the four RValue arguments, since writing them out hides what each call varies.

Comparing with Path_DrawVertices is not enough for the new shapes. The drawer probably uses that same function, so a path whose closing side was lost could lose it on both sides of the comparison. I want one fact that follows from the geometry alone. The fixture's path runs from (10, 10) to (50, 10) and on to (50, 30), along two sides of a box. While it is straight and open, every vertex has either y equal to 10 or x equal to 50.

A closed straight path adds the side from (50, 30) back to (10, 10), which crosses the inside of the box. That side is about 44.7 pixels long and passes through (30, 20). A smooth path cuts the corner at (50, 10), so it also goes inside. I count the vertices with x below 49 and y above 11, and expect some for the closed and smooth forms and none for the straight open one. The margin of one pixel keeps rounding on the sides from counting as inside.

The test should not state vertex counts for the closed and smooth forms. The count of 15 for the open path is already established, but a number for a subdivided curve would tie this test to the precision of the path code. Sixty pixels giving 15 vertices means a spacing of about four pixels, and both the closing side and the cut corner run inside the margin for longer than that. Some vertex must therefore land there, and the check does not need to say how many.

For the moved drawing, the shift is the target point minus the position at fraction 0. A smooth closed path need not start at its first control point, so I take the start from GetX(0) and GetY(0) instead of assuming (10, 10). The target is (70, 50), which makes both shifts positive for a start anywhere in the box. With a target of y 5, a shift could bring coordinates close to zero, where EXPECT_FLOAT_EQ turns harmless rounding of a larger number into a failure.

To cover the second strip I draw the same path twice without shutting the display down. The first call is absolute, at depth 7 in 0x0000FF. The second is moved to (70, 5), at depth -3 in 0x00FF00. Under the present lines no test makes two such calls in a row, so nothing says what the batch would hold. In the new test the batch after the second call must hold only the second path, shifted by 60 and -5, with z equal to -3 and the colour 0xFF00FF00.

I also read VertexBuilder_DrawCount between the two calls and expect it to be one higher afterwards. The batch contents alone would not tell whether the first strip was drawn or thrown away. The header describes this counter as being for tests and statistics, so this is a fitting use. Taking the value after the first call keeps anything the display set-up did out of the difference.

The test for paths that draw nothing has a smaller gap. It draws the one-pixel path only with the absolute argument false, although the argument chooses between two ways of placing the path. Path_DrawVertices is documented to give no vertices for a path shorter than two pixels, whichever way it is placed. I run both values before the check that the count is still 0. The missing path with index 99 keeps its exact message, including its wording, and only the call is shorter.

All of this stays inside the test file and uses functions that the included headers already declare. Each shape gets a SCOPED_TRACE with its name, so a failure says which of the four forms went wrong. The opening comment also has to say that the path may be straight or smooth, open or closed, and that each drawing is a strip of its own, because that is what the tests then pin down.

@@ -1,5 +1,6 @@
-// draw_path: a path drawn as one line strip in the draw colour at the draw depth, where it lies or
-// moved to start at (x, y); a missing path is reported and draws nothing.
+// draw_path: a path, straight or smooth, open or closed, drawn as one line strip of its own in the
+// draw colour at the draw depth, where it lies or moved to start at (x, y); a missing path is
+// reported and draws nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,10 +48,28 @@
         RValue result = RValue_MakeUndefined();
         handler(&result, nullptr, nullptr, int32_t(values.size()), values.data());
     }
+    static void Draw(int32_t path, double x, double y, bool absolute) {
+        DrawPathBuiltin({RValue_MakeReal(path), RValue_MakeReal(x), RValue_MakeReal(y), RValue_MakeBool(absolute)});
+    }
     static std::vector<Vertex16> Batch() {
         const VertexBatch& b = g_vertexBatch;
         const Vertex16* all = reinterpret_cast<const Vertex16*>(b.memory);
         return std::vector<Vertex16>(all, all + b.count);
+    }
+
+    // The batch is one line strip along the path, (dx, dy) away from where it lies.
+    static void ExpectStrip(int32_t path, float dx, float dy, float depth, uint32_t colour) {
+        EXPECT_EQ(g_vertexBatch.kind, PRIM_LINESTRIP);
+        const std::vector<Vertex16> v = Batch();
+        const std::vector<PathPoint> expected = Path_DrawVertices(path, 0, 0, true);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.size(), v.size());
+        for (size_t j = 0; j < v.size(); ++j) {
+            EXPECT_FLOAT_EQ(v[j].x, expected[j].x + dx) << j;
+            EXPECT_FLOAT_EQ(v[j].y, expected[j].y + dy) << j;
+            EXPECT_EQ(v[j].z, depth);
+            EXPECT_EQ(v[j].colour, colour);
+        }
     }
 
     int32_t m_path = -1;
@@ -70,30 +89,63 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + (c.absolute ? " absolute" : " moved"));
         StartRecording();
         Draw_SetCurrentDepth(7);
-        DrawPathBuiltin({RValue_MakeReal(m_path), RValue_MakeReal(c.x), RValue_MakeReal(c.y), RValue_MakeBool(c.absolute)});
-        EXPECT_EQ(g_vertexBatch.kind, PRIM_LINESTRIP);
-        const std::vector<Vertex16> v = Batch();
-        ASSERT_EQ(v.size(), 15u) << "60 pixels make 15 vertices of an open path";
-        const std::vector<PathPoint> expected = Path_DrawVertices(m_path, 0, 0, true);
-        ASSERT_EQ(expected.size(), v.size());
-        for (size_t j = 0; j < v.size(); ++j) {
-            EXPECT_FLOAT_EQ(v[j].x, expected[j].x + c.dx) << j;
-            EXPECT_FLOAT_EQ(v[j].y, expected[j].y + c.dy) << j;
-            EXPECT_EQ(v[j].z, 7.0f);
-            EXPECT_EQ(v[j].colour, 0xFF0000FFu);
-        }
+        Draw(m_path, c.x, c.y, c.absolute);
+        ASSERT_EQ(g_vertexBatch.count, 15u) << "60 pixels make 15 vertices of an open path";
+        ExpectStrip(m_path, c.dx, c.dy, 7.0f, 0xFF0000FFu);
         Display_Shutdown();
     }
 }
 
+TEST_F(DrawPath, AClosedOrSmoothPathIsDrawnAlongItsOwnLine) {
+    // The points (10, 10), (50, 10), (50, 30) lie on two sides of a box: only the closing side or a
+    // corner cut by a curve passes through its inside.
+    struct Case {
+        const char* name;
+        int32_t kind;
+        bool closed, inside;
+    };
+    CPath* path = Path_GetData(m_path);
+    for (const Case c : {Case{"straight open", PATH_KIND_STRAIGHT, false, false},
+                         {"straight closed", PATH_KIND_STRAIGHT, true, true},
+                         {"smooth open", PATH_KIND_SMOOTH, false, true},
+                         {"smooth closed", PATH_KIND_SMOOTH, true, true}}) {
+        SCOPED_TRACE(c.name);
+        path->SetKind(c.kind);
+        path->SetClosed(c.closed);
+        StartRecording();
+        Draw_SetCurrentDepth(7);
+        Draw(m_path, 100, 200, true);
+        ExpectStrip(m_path, 0, 0, 7.0f, 0xFF0000FFu);
+        int inside = 0;
+        for (const Vertex16& v : Batch()) inside += v.x < 49 && v.y > 11 ? 1 : 0;
+        EXPECT_EQ(inside > 0, c.inside);
+        Draw(m_path, 70, 50, false);
+        ExpectStrip(m_path, float(70 - path->GetX(0)), float(50 - path->GetY(0)), 7.0f, 0xFF0000FFu);
+        Display_Shutdown();
+    }
+}
+
+TEST_F(DrawPath, ASecondPathIsAStripOfItsOwnInItsOwnColourAndDepth) {
+    StartRecording();
+    Draw_SetCurrentDepth(7);
+    Draw(m_path, 0, 0, true);
+    ExpectStrip(m_path, 0, 0, 7.0f, 0xFF0000FFu);
+    const uint64_t draws = VertexBuilder_DrawCount();
+    Draw_SetColour(0x00FF00);
+    Draw_SetCurrentDepth(-3);
+    Draw(m_path, 70, 5, false);
+    EXPECT_EQ(VertexBuilder_DrawCount(), draws + 1) << "the first strip is drawn, not extended";
+    ExpectStrip(m_path, 60, -5, -3.0f, 0xFF00FF00u);
+}
+
 TEST_F(DrawPath, AMissingOrTooShortPathDrawsNothing) {
     StartRecording();
-    EXPECT_EQ(ReportedBy([] { DrawPathBuiltin({RValue_MakeReal(99), RValue_MakeReal(0), RValue_MakeReal(0), RValue_MakeBool(true)}); }),
+    EXPECT_EQ(ReportedBy([] { Draw(99, 0, 0, true); }),
               "Trying to drawn non-existing path.");
     EXPECT_EQ(g_vertexBatch.count, 0u);
     const int32_t dot = Path_Add();
     Path_GetData(dot)->AddPoint(5, 5, 100);
     Path_GetData(dot)->AddPoint(6, 5, 100);  // 1 pixel: rounds to no vertex
-    DrawPathBuiltin({RValue_MakeReal(dot), RValue_MakeReal(0), RValue_MakeReal(0), RValue_MakeBool(false)});
+    for (const bool absolute : {false, true}) Draw(dot, 0, 0, absolute);
     EXPECT_EQ(g_vertexBatch.count, 0u);
 }
